Two CarSceneMessages tests check results too late. An error logged for one unusable SlotManager setup isn't tied to that setup, and the script list test would still pass if the two lists swapped outcomes. Failures should point to the setup or list responsible.

Both tests run several steps and look at the accumulated result only at the end. In the SlotManager test, SCOPED_TRACE(setup) lives inside the loop body, but the only expectation comes after the closing brace, when every trace has been popped. The trace can therefore never appear in a failure of that expectation. If the "SlotManager = 5" round logged an error, the test would fail without saying which of the three setups was at fault.

The script list test has a worse version of the same problem, because it can pass wrongly. It loads craft.txt and then missing.txt, and only afterwards compares the totals. Suppose craft.txt ended in onFailure and missing.txt reported success: successes would be 1 and failures would hold one entry, exactly what the present checks accept. With the counts also checked between the two calls, that case has successes at 0 and one failure after craft.txt, so both new expectations fail. In the correct case, the counts are 1 and 0 after the first list, then 1 and 1 after the second.

For the loop, I move the expectation inside, after both sends, so the trace is still active. The log accumulates, so moving the check alone would make an error from "SlotManager = 5" fail the "SlotManager = {}" round as well. Calling the fixture's ClearLog() after the check keeps the rounds apart. It has to come after the check and not at the start of a round, so that no entry is discarded unexamined. Separate tests for the three setups would also give clear names, but they would repeat the same two sends and lose the point that the chunks share one VM.

For the lists, separate counters per call would work too, but an intermediate check is smaller and keeps the final totals as they are. It needs no frame in between, because FakeScriptAssets delivers inside LoadTextAsset by default, and the present checks already rely on that. Neither change asks for new behaviour from CarSceneMessages, so both tests should keep passing with the program as it stands.

@@ -81,12 +81,15 @@
     for (const char* setup : {"SlotManager = nil", "SlotManager = 5", "SlotManager = {}"})
     {
         SCOPED_TRACE(setup);
-        // The chunks run in the same VM, each replacing the SlotManager left by the one before.
+        // The chunks run in the same VM, each replacing the SlotManager left by the one before, and
+        // each is judged on its own log entries.
         Vm().DoString(setup);
         CarSceneMessages::SendMessageToLuaCarView("X");
         CarSceneMessages::SendMessageToLuaView("X", 1);
+        // Checked inside the loop, where the trace still names the setup that logged an error.
+        EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
+        ClearLog();
     }
-    EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
 }
 
 TEST_F(CarSceneMessagesTest, LuaErrorIsLoggedAndNeverThrown)
@@ -163,11 +166,15 @@
 
     CarSceneMessages::LoadLuaScriptsByPath(
         "craft.txt", [&successes] { ++successes; }, onFailure);
+    // Checked before the second list is requested, because the final counts would be the same if
+    // the two lists had swapped their outcomes.
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(failures.empty());
+
     // This list was not registered, so the call has to end in onFailure alone: successes stays at
-    // 1 from the first list and failures gets its single entry.
+    // 1 from the first list and failures goes from empty to its single entry.
     CarSceneMessages::LoadLuaScriptsByPath(
         "missing.txt", [&successes] { ++successes; }, onFailure);
-
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures.size(), 1u);
 }
